The open-and-paint and peak-memory benchmarks compare TSynEditor with a plain QScintilla control, but that control records undo history while it is filled. It therefore keeps extra copies of the file's text, and in the open benchmark they pile up with each iteration. TSynEditor's own load leaves no undo history, so the reference figures are too high and make our editor look better than it is. The plain controls in these benchmarks should hold the text without undo history, and the open benchmark should fail visibly if any history remains. Reference figures may drop as a result.

BM_Open_PlainQScintilla calls itself the floor: the same file, read into a plain control and painted. In each iteration it sends SCI_CLEARALL and then SCI_APPENDTEXT to a control whose undo collection is still at its default, which is on. With collection on, Scintilla copies every inserted text into the undo history, and every removed text as well. The reference therefore pays for work that is not part of opening a file, so it is no floor.

The cost also grows during the run, because one control serves all iterations and nothing empties its history. Take a 50 MB file and three iterations. The first SCI_CLEARALL finds an empty document, so the undo history receives three insertions and two removals. That is about 250 MB of copies beside a 50 MB document. If undo is off while the text is replaced, the history holds nothing after any number of iterations, and the third iteration does the same work as the second.

The plain branch of PeakChild has the same flaw in a simpler form. It appends the text once, with undo collection on, and then prints the peak memory. For a 50 MB file, the peak includes the string, the document and one undo copy of about 50 MB. The string and the document belong to this way of opening a file, but the undo copy does not. Without it the peak should come out lower by roughly the size of the file, although the exact amount depends on how the buffers grow.

This matters because these numbers exist only to be set beside TSynEditor. Its LoadFromFile replaces the text and clears the undo history, so our side ends a load with no history. A reference that keeps one flatters us in both comparisons, and a real regression in our loading could hide behind the inflated figure.

The file already knows the remedy in one place: the control for QsciLexerProperties turns undo collection off before it appends. I could copy that single message into the other two places, but the rule was missed precisely because each place fills its control by hand. I prefer one small function, SetPlainText, that replaces the text and keeps no history, used by all three. bench::MakePlainEditor follows the same sequence, but it creates a control that lives as long as the program and shows it at once. That suits neither a loop that refills one control nor a child process that shows its control after releasing the string.

SetPlainText turns collection off before SCI_CLEARALL, not just before the append, because the removal of the previous text would otherwise still be copied. Afterwards it turns collection on again and empties the undo buffer, so the control is left as a user would find it after opening a file. Emptying the buffer alone, after an ordinary append, would not be enough: the copy would already have been made, and both the time and the peak would still include it. For the two controls that start empty, the extra SCI_CLEARALL has no text to remove. The lexer reference now ends with collection on instead of off, which should not affect its figure, since styling is not an undoable change.

The fault was silent, so the open benchmark should check for it. After its loop it asks SCI_CANUNDO and calls SkipWithError if there is anything to undo. The check sits outside the timed loop and adds nothing to the measurement. Under the present code it would trip after the first iteration that loads a file with text in it; with SetPlainText the answer is zero. I leave the child process without such a check, because it fills its control through the same function.

What a run should pin down is that SCI_CANUNDO is zero after several iterations, and that the plain peak no longer contains a whole extra copy of the file. The benchmark names, labels and counters stay the same, so the summary lookups that rely on them keep working. The reference values themselves can fall, so the plain figures for opening and peak memory should not be compared with ones taken before this change.

@@ -74,6 +74,21 @@
     state.counters["MB"] = static_cast<double>(GetCorpus().text.size()) / 1e6;
 }
 
+// Replaces the text of a plain QScintilla control and keeps no undo history of
+// it, as TSynEditor keeps none of a load. With the history on, Scintilla would
+// copy the text put in and the text taken out, and the reference would pay for
+// copies that opening a file does not need. The history is on again afterwards,
+// and empty.
+void SetPlainText(QsciScintilla& editor, const std::string& text) {
+    // Off before the old text goes: its removal would be recorded too.
+    editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL, 0L);
+    editor.SendScintilla(Sci::SCI_CLEARALL);
+    editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                         static_cast<void*>(const_cast<char*>(text.data())));
+    editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL, 0L);
+    editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+}
+
 // Styling is compared on as much of the corpus as the editor keeps styles
 // for (a larger text is painted around the view only, and never styled whole).
 const std::string& StyledText() {
@@ -118,10 +133,7 @@
         auto* e = new QsciScintilla;
         e->setUtf8(true);
         e->setLexer(new QsciLexerProperties(e));
-        const std::string& text = StyledText();
-        e->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL, 0L);
-        e->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
-                         static_cast<void*>(const_cast<char*>(text.data())));
+        SetPlainText(*e, StyledText());
         return e;
     }();
     for (auto _ : state)
@@ -141,7 +153,9 @@
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The floor: the same file read into a plain QScintilla control and painted.
+// The floor: the same file read into a plain QScintilla control and painted,
+// without an undo history, which would grow by the whole text with each run
+// of the loop.
 void BM_Open_PlainQScintilla(benchmark::State& state) {
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -153,12 +167,12 @@
             std::ifstream in(GetCorpus().path, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
-        editor.SendScintilla(Sci::SCI_CLEARALL);
-        editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
-                             text.data());
+        SetPlainText(editor, text);
         editor.viewport()->repaint();
         QApplication::processEvents();
     }
+    if (editor.SendScintilla(Sci::SCI_CANUNDO))
+        state.SkipWithError("the plain control kept an undo history of the text");
     SetLabel(state, "a plain QScintilla control, same file, same run (reference)");
 }
 BENCHMARK(BM_Open_PlainQScintilla)->Unit(benchmark::kMillisecond);
@@ -197,7 +211,8 @@
     QsciScintilla editor;
     editor.setUtf8(true);
     editor.resize(1000, 700);
-    editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+    // No undo history: its copy of the text would count in the peak.
+    SetPlainText(editor, text);
     text = std::string();
     editor.show();
     QApplication::processEvents();
